When the input platform refuses a rumble effect, the force-feedback code hides it. A failed create or start, a failed unload and a failed status query all look like a motor that has nothing to play, and so does a motor whose actuator axis index lies past the end of the axis list. Anyone asking why a controller does not rumble has nothing to go on. Please have these failures written to stderr with the device, the axis or motor, and the platform's result. A failure that keeps repeating must not flood the output, and rumble itself must behave as before.

The platform answers most effect calls with a `di_result`, and this code uses those results only to decide what to do next. In `ffb_create_effect`, a result other than `DI_OK` from `di_device_create_effect` or `di_effect_start` leads to `nullptr`, and the value of the result is lost. `stop_motor` ignores what `di_effect_unload` returns. The purge loop treats a failed `di_effect_get_status` exactly like an effect that is no longer playing.

Each of these decisions is reasonable as behaviour, because a game should carry on when a motor does not respond. The weakness is that the reason disappears at the same moment. A null effect can mean an unplugged controller, a rejected parameter or an unsupported effect, and those need quite different remedies. The result has to be reported inside these functions, since the callers of `ffb_create_effect` receive only a pointer.

Take axis id 0x01000002 on a device whose create call returns `DIERR_UNPLUGGED`. At present the function returns `nullptr` and writes nothing. With the diagnostics it still returns `nullptr`, but stderr gets "force feedback: creating an effect on device ... axis 0x01000002 failed: DIERR_UNPLUGGED (0x80040209)", with the device pointer in place of the dots. I print the axis id in hexadecimal because it is a bit field: its low byte is the kind of object, and the actuator flag is 0x01000000.

The result is printed both as a name and as a number. The name saves a trip to the platform header, and the number keeps the line useful when the platform returns a code that has no case in `result_name`. I include the results that an effect call could plausibly give, and I leave out `DIERR_OLDDIRECTINPUTVERSION`, which concerns the creation of the root. Such a code would still appear as "unnamed result" with its hexadecimal value.

Repetition is the main design concern. Rumble is requested from gameplay code, where `ffb_rumble_endless` probably runs many times while an effect is wanted, so a plain `fprintf` at each failure could bury everything else. Remembering only the last failure is not enough either: two broken controllers taking turns would each look new every time. `report_once` therefore formats the line and keeps the text in a `std::set`, and it writes only when the insertion succeeds. Device, axis or motor, and result are all part of the text, so a different failure still gets its own line.

That choice has a cost. A controller that fails, recovers and later fails in the same way is reported only the first time. I accept this, because the purpose is to show which call fails and why, not to count failures. For the same reason I leave magnitude and duration out of the text: they change between requests, and each new value would turn one failure into another line. The set should stay small, since it grows only with distinct failures. It needs no lock, because this interface is documented as main thread only.

The unload call needs a softer test than the others. `DI_FALSE` is 1, while the error codes are negative once they are held in an `int32_t`. An unload that answers `DI_FALSE` is no error, so I report only results below zero there. Create, start and status keep their comparison with `DI_OK`, because the code already treats any other value from them as a failure, and the diagnostics should agree with that decision.

`start_motor` currently returns in the same way for a negative axis and for an index past the end of `dev->axes`. These are different situations. A value of -1 is the default for a controller without that actuator, and reporting it would produce noise for ordinary hardware. An index of 5 with 4 axes means that the device's own data disagree, so this case gets a line saying that the motor refers to axis 5 of 4. Both cases still return before any effect is created.

In the purge loop I store the status result before testing it. Suppose the query for index 1 returns `DIERR_INPUTLOST`. Today `stop_motor` runs and nothing is written. Afterwards `stop_motor` still runs, and the line names motor 2, since the device structure speaks of motors 1 and 2 while the loop counts from 0. An effect that has simply ended gives `DI_OK` without `DIEGES_PLAYING`, so it is stopped without any message.

A test can call `ffb_create_effect` twice with an axis id that the platform rejects, then check that both calls return null and that stderr holds one line. A second check should cover a negative axis, which must write nothing. An effect that ends normally should also be purged without output. The start failure deserves a look as well: the report comes before the release, and the effect object must still be released afterwards.

@@ -3,13 +3,48 @@
 
 #include "audio_input/joystick.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // Rumble is played as square-wave effects, one slot per motor in joy_device::effect. Both rumble
 // functions stop the two motors before starting new effects, so a new request replaces the old
 // one. A slot is null when its motor has no effect object, and ffb_purge_finished empties the
 // slots whose effect has ended.
 constexpr int FFB_FULL = 255;
+
+// The platform's name for a result, for the diagnostics.
+static const char* result_name(di_result result)
+{
+    switch (result) {
+    case DI_FALSE: return "DI_FALSE";
+    case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+    case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+    case DIERR_UNPLUGGED: return "DIERR_UNPLUGGED";
+    case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case DIERR_GENERIC: return "DIERR_GENERIC";
+    case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+    case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+    default: return "unnamed result";
+    }
+}
+
+// Writes a line to stderr the first time it occurs. Rumble requests repeat, so a motor that keeps
+// failing in the same way would otherwise flood the output. Leave values that vary between
+// requests, such as the magnitude, out of the text.
+static void report_once(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "force feedback: %s\n", line);
+}
 
 // Returns a started effect that the caller must release, or null on failure. Magnitude is clamped
 // to 0-255 and multiplied by 39: 255 gives 9945, just under DirectInput's maximum of 10000.
@@ -25,8 +60,16 @@
     di_effect effect = {56, DIEFF_CARTESIAN | DIEFF_OBJECTIDS, duration_us, 0, 10000, DIEB_NOTRIGGER, DI_INFINITE, 1,
                         axes, direction, &envelope, sizeof periodic, &periodic, 0};
     di_effect_object* e = nullptr;
-    if (di_device_create_effect(device, GUID_Square, &effect, &e) != DI_OK) return nullptr;
-    if (di_effect_start(e, 1, 0) != DI_OK) {
+    di_result result = di_device_create_effect(device, GUID_Square, &effect, &e);
+    if (result != DI_OK) {
+        report_once("creating an effect on device %p, axis 0x%08X failed: %s (0x%08X)", static_cast<void*>(device),
+                    static_cast<unsigned>(axis_id), result_name(result), static_cast<unsigned>(result));
+        return nullptr;
+    }
+    result = di_effect_start(e, 1, 0);
+    if (result != DI_OK) {
+        report_once("starting an effect on device %p, axis 0x%08X failed: %s (0x%08X)", static_cast<void*>(device),
+                    static_cast<unsigned>(axis_id), result_name(result), static_cast<unsigned>(result));
         // The object already exists at this point and would leak without this release.
         di_effect_release(e);
         return nullptr;
@@ -38,7 +81,11 @@
 static void stop_motor(joy_device* dev, int motor)
 {
     if (!dev->effect[motor]) return;
-    di_effect_unload(dev->effect[motor]);
+    di_result result = di_effect_unload(dev->effect[motor]);
+    // Errors are negative; DI_FALSE is not one.
+    if (result < 0)
+        report_once("unloading the effect of motor %d on device %p failed: %s (0x%08X)", motor + 1,
+                    static_cast<void*>(dev->device), result_name(result), static_cast<unsigned>(result));
     di_effect_release(dev->effect[motor]);
     dev->effect[motor] = nullptr;
 }
@@ -48,7 +95,13 @@
 static void start_motor(joy_device* dev, int motor, uint32_t duration_us, int magnitude)
 {
     int axis = dev->ffb_axis[motor];
-    if (axis < 0 || axis >= static_cast<int>(dev->axes.size())) return;
+    // Negative: the controller has no such actuator, which is nothing to report.
+    if (axis < 0) return;
+    if (axis >= static_cast<int>(dev->axes.size())) {
+        report_once("motor %d on device %p refers to axis %d of %d", motor + 1, static_cast<void*>(dev->device), axis,
+                    static_cast<int>(dev->axes.size()));
+        return;
+    }
     dev->effect[motor] = ffb_create_effect(dev->device, dev->axes[static_cast<size_t>(axis)].type, duration_us, magnitude);
 }
 
@@ -82,7 +135,11 @@
         for (int m = 0; m < 2; ++m) {
             if (!dev->effect[m]) continue;
             uint32_t status = 0;
-            if (di_effect_get_status(dev->effect[m], &status) != DI_OK || !(status & DIEGES_PLAYING)) stop_motor(dev, m);
+            di_result result = di_effect_get_status(dev->effect[m], &status);
+            if (result != DI_OK)
+                report_once("querying the effect of motor %d on device %p failed: %s (0x%08X)", m + 1,
+                            static_cast<void*>(dev->device), result_name(result), static_cast<unsigned>(result));
+            if (result != DI_OK || !(status & DIEGES_PLAYING)) stop_motor(dev, m);
         }
     }
     return true;
